The operation dialog shows its rows in a read-only table, but there is no convenient way to take them out of it. Copying with the keyboard gives the text of a single cell, although the user selects whole rows. Someone who wants the operation in a spreadsheet or a letter has to collect it cell by cell.

Make Ctrl+C in the table copy the selected row, and give the table a context menu that copies either that row or the whole operation with its column headings. Cells should be separated by tabs, and a tab or line break inside a cell should become a space, so that pasted columns stay aligned.

The dialog presents one operation of the books in a read-only table with one row selectable at a time. The constructor sets up nothing for copying: once the column widths are settled, it goes straight on to the "В журнал" and "Закрыть" buttons. What the user gets is therefore Qt's built-in handling in the item view, which puts the display text of the current cell on the clipboard. This does not match a table whose unit of selection is the row.

Suppose a row holds "1", "05.03.2024", "ПКО", "17", "Оплата", "50", "62" and "1 200.00", and the user clicks on "Оплата" and presses Ctrl+C. At present the clipboard receives just "Оплата". With the new action it receives all eight texts in column order with a tab between neighbours, which a spreadsheet spreads over eight cells. Copying everything puts the heading line first, starting with "№", "Дата" and "Документ", then one line per row, each ending in a line feed.

I build the text from the table's items rather than calling `OperationRows` again. The dialog reads its rows once, when it is built, so the items are exactly what the user sees, while a second read could differ if the books have changed since. It also means the lambdas need not hold a reference to `books`, whose lifetime beyond the constructor I do not want to depend on. A small local function, `RowText`, produces one line and takes row -1 for the headings, so the headings and the data follow the same separator rule.

Tab-separated text is fragile if a cell itself contains a tab or a line break. Operation texts probably come from user input, so I cannot rule that out. With a text such as "Оплата", a line feed and "по счёту", a plain join would break the row in two and shift the remaining columns. `RowText` turns each tab, line feed and carriage return into a space, so the cell arrives as "Оплата по счёту". Other characters stay as they are, including the spaces in a sum, because the copy should match the screen.

For the interface I use two `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than another button beside "В журнал". The menu leaves the button row alone, and the same action can carry the keyboard shortcut, so no key handler or subclass is needed. I register the full set of standard copy keys through `setShortcuts`, because on some platforms this includes Ctrl+Insert, and that key should not go on copying a single cell. The `Qt::WidgetShortcut` context limits the shortcut to the table while it has the focus.

Nothing is selected at the point where the actions are created, so the row action starts disabled and follows `itemSelectionChanged`. That guarantees there is a first selected item whenever the action runs. While it is disabled, the key falls through to Qt's own handling, which can still copy the current cell if there is one; this is the present behaviour and does no harm. The action for the whole operation is disabled when `rows` is empty, which happens when the operation does not exist, since headings alone are of no use to anyone.

The public interface needs no change. The header already offers `Table()` and `JournalButton()`, and both return the same widgets as before. The actions belong to the table and are reachable through its `actions()`, so no new member is required. The comment at the top of the file should mention copying, since it describes what the dialog does.

A test can build the dialog on a small set of books, select a row through `Table()`, trigger the first action and compare the clipboard with the eight cell texts joined by tabs. It should then trigger the second action and check the heading line, the line count and the final line feed. Two more cases are worth pinning down: an operation text containing a line break, which must stay in one cell, and the row action being disabled until a row is selected and again after the selection is cleared.

@@ -2,17 +2,42 @@
  * Shows the rows of one operation of the books in a read-only table with one row selectable at a
  * time, and sizes the dialog to fit its columns. "В журнал" accepts the dialog and "Закрыть"
  * rejects it, so the caller tells from the exec result whether to go on to the journal. The rows
- * come from OperationRows once, when the dialog is built; nothing refreshes them later.
+ * come from OperationRows once, when the dialog is built; nothing refreshes them later. The table's
+ * context menu copies the selected row, or all rows under the column heads, as tab-separated text.
  */
 #include "views/turnover/turn_operation_dlg.h"
 
 #include "journals/operation_rows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the table with a tab between its cells, the form in which spreadsheets take them
+// from the clipboard. Row -1 is the column heads. A tab or line break inside a cell becomes a
+// space, so that it doesn't shift the cells after it.
+QString RowText(const QTableWidget& table, int row) {
+    QString line;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QString text = row < 0 ? table.horizontalHeaderItem(c)->text() : table.item(row, c)->text();
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        if (c > 0)
+            line += QLatin1Char('\t');
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 CTurnOperationDlg::CTurnOperationDlg(const CVariantTree& books, int journal, int rec,
                                      bool threeDigits, bool taxInfo, bool canGoToJournal,
@@ -66,6 +91,30 @@
         total += m_table->columnWidth(c) - given;
     }
 
+    // The copy keys take the whole selected row, where the table by itself would copy one cell.
+    auto* copyRow = new QAction(QString::fromUtf8("Копировать строку"), m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false); // until a row is selected
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyRow, [this, copyRow] {
+        copyRow->setEnabled(!m_table->selectedItems().isEmpty());
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_table->selectedItems().constFirst()->row();
+        QGuiApplication::clipboard()->setText(RowText(*m_table, row));
+    });
+    auto* copyAll = new QAction(QString::fromUtf8("Копировать всё"), m_table);
+    copyAll->setEnabled(!rows.empty());
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text;
+        for (int r = -1; r < m_table->rowCount(); ++r)
+            text += RowText(*m_table, r) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copyRow);
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_toJournal = new QPushButton(QString::fromUtf8("В журнал"), this);
     // Without a journal view the button stays visible but disabled, so the dialog can only be
     // closed.
